The medial road tests leave three things about element sizes unchecked. The small-face cap is tried only with the middle face of three being small, so a cap tied to position rather than to the small face would still pass. The width comparison is tried only with sizes 1 and 100, far from where it turns. Sizes are read only after a finished run, so sampling at a stale size would go unnoticed.

Please cover a small first face, a small last face and sizes close to the turning point. Also check the size each face has when it is sampled, and after the driver fails. Keep the existing checks.

The rule under test has two parts. A face normally takes its mean boundary segment as element size. Once a face is small for its size, that face and the faces after it take a quarter of the shortest edge. OneSmallFaceCapsItselfAndEveryLaterFace is the one test where the cap comes into play, and it uses one arrangement: sizes 1, 100 and 1, so the middle face is small.

That arrangement is weaker than the test name suggests. The expected result is the mean for the first face and 0.25 for the other two. A road that looked for any small face in the list, and then capped everything after the first entry, would give the same three numbers. The middle position cannot separate "from the small face on" from "from the second face on".

The two outer positions do separate them. With sizes 100, 1 and 1 the rule caps all three faces at 0.25, while the wrong road would leave the first at its mean. With sizes 1, 1 and 100 the rule gives mean, mean and 0.25, while the wrong road would cap the second face too. I want both cases, because each one fixes a different side of the boundary between uncapped and capped faces.

The comparison itself is also loosely held. The comment in the test states it as the width 0.5 against 0.1 times the element size times 1.2. With size 1 the right side is 0.12 and with size 100 it is 12, so the factor 1.2 could be missing or several times larger and both answers would stay the same. The turning point is at a size of about 4.17.

Sizes 4 and 5 sit on either side of that point. Size 4 gives 0.48, which is not above 0.5, so the face is not small; size 5 gives 0.6, so it is. Without the factor 1.2, size 5 would give exactly 0.5 and the strict comparison would fail, so that mistake becomes visible as well. Sizes 4, 5 and 4 therefore exercise both sides in one run, with the expected result mean, 0.25 and 0.25. I stay clear of the exact turning point, because rounding would decide the answer there.

The third weakness is about time. The size matters because the face is sampled with it, yet the tests call sizeOf only after generateMedialAxis has returned. If the road assigned the sizes after the driver had run, each face would be sampled at its old size and the present checks would still pass. The override of generateMesh is the right place to look, because the common driver sends each face through it.

So the sampler records the size beside the face pointer. I keep the sampled vector as it is and put a second vector, sampledSizes, next to it, because several tests compare sampled directly with the face list or ask whether it is empty. A vector of structs would force those comparisons to be rewritten without checking anything more. A small recordSample function fills both vectors. NoSample, which overrides generateMesh again and pushes the face itself, calls the same function, so the two vectors cannot drift apart.

This needs sizeOf inside RoadSampler, but today it is a static member of the fixture, which is declared later. Moving it into the unnamed namespace ahead of the sampler lets both classes use it, and the calls in the tests keep their form.

With three more size cases, copying the body of the first test would repeat the loops over faces each time. I prefer two fixture helpers. prepareSizes sets the incoming sizes and answers the expected ones, given the index of the first capped face; an index of 3 means that no face is capped. checkFaces compares a finished run with that list, both at sampling time and afterwards, together with the triangulator type, the medial object and its prune state. A parameterised suite would also work, but it needs another fixture class, and named tests say more plainly which position is meant.

The helpers must not weaken what is there. The check that the mean segment exceeds 0.25 now runs for each face instead of only the first. It becomes an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value, but a failure still fails the test. The assertion that there are three faces moves into SetUp, where a failure stops the test before prepareSizes indexes its list. The check for meshing context 2 stays in the first test.

WithoutSmallFacesEachFaceTakesItsMeanSegment fits the same helpers. It keeps its null entry between the first two faces and its prune switch, and it expects the three means and pruned medial objects as before. It also gains checks that the faces are sampled in list order, at those sizes, and with triangulator type 2. The null entry cannot show up in sampled, since the override dereferences the face it is given.

The failing-driver test is the other place where order matters. It already shows that the triangulator type is 2 when grading answers 42, so the type is set before the driver stops. I give it sizes 1, 100 and 1 and expect mean, 0.25 and 0.25 on the faces after the failure. That shows the sizes are also in place by then, in a run where nothing is sampled. In AFaceWithoutATriangulationKeepsItsFailedObject I compare the sampled faces with the whole list instead of only counting three, which also catches one face sampled twice and another left out.

The expected values come from the rule stated in the comments and from the values the existing tests hold. The mean of each square is probably 0.5, because the squares have two facet segments a side, but I compute it with meanBoundarySegmentLength and do not write the number down. I compute it after the incoming size is set and before the run, as the present tests do. The comparisons stay exact, which the existing checks on the same quantities already rely on.

Each arrangement gets its own test instead of a loop over arrangements in one. A finished run leaves triangle maps and medial objects on the faces, and a second run over the same faces would mix the size rule with whatever the road does about leftovers. A fresh fixture for each case avoids that question. What remains is to run the suite: the outer positions and the sizes 4 and 5 are new inputs, and a failure there would mean that the road does not follow the rule its tests describe.

@@ -1,7 +1,8 @@
 // The sampler's medial-axis road on separate unit squares: the element
 // sizes from the boundary spacing and the small-face switch, the
-// triangulator chosen, the common driver run (its steps recorded here) and
-// a medial object left on every face.
+// triangulator chosen, the common driver run (its steps, and the size each
+// face has when it is sampled, recorded here) and a medial object left on
+// every face.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,11 +17,19 @@
 
 namespace {
 
+double sizeOf(IMeshFace* face)
+{
+    double size = 0.0;
+    face->queryElementSize(&size);
+    return size;
+}
+
 class RoadSampler : public qorSurfaceSampler {
 public:
     std::vector<std::string> steps;
     std::map<std::string, int> codes;
     std::vector<IMeshFace*> sampled;
+    std::vector<double> sampledSizes;
     std::vector<IMeshFace*> pointMeshed;
 
     int moveSeamFacesFirst(int, IMeshFace**) override { return step("seams"); }
@@ -33,7 +42,7 @@
     // The sample map stands in as the face's loaded map.
     int generateMesh(IMeshFace* face) override
     {
-        sampled.push_back(face);
+        recordSample(face);
         face->setTriangleMap(face->getLoadedTriangleMap());
         return 0;
     }
@@ -42,6 +51,13 @@
         pointMeshed.push_back(face);
         face->setTriangleMap(face->getLoadedTriangleMap());
         return step("loopPoints");
+    }
+
+    // The face and the element size it has when the driver samples it.
+    void recordSample(IMeshFace* face)
+    {
+        sampled.push_back(face);
+        sampledSizes.push_back(sizeOf(face));
     }
 
 private:
@@ -69,13 +85,35 @@
             face->load();
             faces.push_back(face);
         }
-    }
-
-    static double sizeOf(IMeshFace* face)
-    {
-        double size = 0.0;
-        face->queryElementSize(&size);
-        return size;
+        ASSERT_EQ(faces.size(), 3u);
+    }
+
+    // Gives the three faces these sizes and answers those the road leaves:
+    // the mean boundary segment before the first capped face, from it on a
+    // quarter of the shortest edge (1.0), below the mean segment.
+    std::vector<double> prepareSizes(const std::vector<double>& sizes, size_t firstCapped)
+    {
+        std::vector<double> expected;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            faces[i]->setElementSize(sizes[i]);
+            const double mean = CUtilMeshFace::meanBoundarySegmentLength(faces[i]);
+            EXPECT_GT(mean, 0.25);
+            expected.push_back(i < firstCapped ? mean : 0.25);
+        }
+        return expected;
+    }
+
+    // A finished run: every face sampled at its new size, which it keeps.
+    void checkFaces(const std::vector<double>& sizes, bool pruned)
+    {
+        EXPECT_EQ(sampler.sampled, faces);
+        EXPECT_EQ(sampler.sampledSizes, sizes);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_EQ(sizeOf(faces[i]), sizes[i]);
+            EXPECT_EQ(faces[i]->query2DMesherType(), 2);
+            ASSERT_NE(faces[i]->queryMedialObject(), nullptr);
+            EXPECT_EQ(faces[i]->queryMedialObject()->isPruned(), pruned);
+        }
     }
 
     std::vector<IMeshFace*> faces;
@@ -86,53 +124,56 @@
 
 TEST_F(SamplerMedialRoad, OneSmallFaceCapsItselfAndEveryLaterFace)
 {
-    ASSERT_EQ(faces.size(), 3u);
     // Width 0.5 each; the middle face alone is small for its size:
     // 0.5 < 0.1 x 100 x 1.2, not 0.5 < 0.1 x 1 x 1.2.
-    faces[0]->setElementSize(1.0);
-    faces[1]->setElementSize(100.0);
-    faces[2]->setElementSize(1.0);
-    const double mean = CUtilMeshFace::meanBoundarySegmentLength(faces[0]);
-    ASSERT_GT(mean, 0.25);
-
-    EXPECT_EQ(sampler.generateMedialAxis(3, faces.data()), 0);
-    // The first face: its mean segment; from the second on a quarter of the
-    // shortest edge (1.0), below the mean segment.
-    EXPECT_EQ(sizeOf(faces[0]), mean);
-    EXPECT_EQ(sizeOf(faces[1]), 0.25);
-    EXPECT_EQ(sizeOf(faces[2]), 0.25);
-    for (IMeshFace* face : faces) {
-        EXPECT_EQ(face->query2DMesherType(), 2);
-        ASSERT_NE(face->queryMedialObject(), nullptr);
-        EXPECT_FALSE(face->queryMedialObject()->isPruned());
-    }
-    EXPECT_EQ(sampler.sampled, faces);
+    const std::vector<double> sizes = prepareSizes({1.0, 100.0, 1.0}, 1);
+
+    EXPECT_EQ(sampler.generateMedialAxis(3, faces.data()), 0);
+    checkFaces(sizes, false);
     EXPECT_EQ(qorRunState::getSurfaceMeshingContext(), 2);
 }
 
+TEST_F(SamplerMedialRoad, ASmallFirstFaceCapsEveryFace)
+{
+    const std::vector<double> sizes = prepareSizes({100.0, 1.0, 1.0}, 0);
+    EXPECT_EQ(sampler.generateMedialAxis(3, faces.data()), 0);
+    checkFaces(sizes, false);
+}
+
+TEST_F(SamplerMedialRoad, ASmallLastFaceCapsItselfAlone)
+{
+    const std::vector<double> sizes = prepareSizes({1.0, 1.0, 100.0}, 2);
+    EXPECT_EQ(sampler.generateMedialAxis(3, faces.data()), 0);
+    checkFaces(sizes, false);
+}
+
+TEST_F(SamplerMedialRoad, TheSmallFaceSwitchTurnsBetweenSizesFourAndFive)
+{
+    // Not 0.5 < 0.1 x 4 x 1.2 = 0.48, but 0.5 < 0.1 x 5 x 1.2 = 0.6; the
+    // last face is capped only because it follows the small one.
+    const std::vector<double> sizes = prepareSizes({4.0, 5.0, 4.0}, 1);
+    EXPECT_EQ(sampler.generateMedialAxis(3, faces.data()), 0);
+    checkFaces(sizes, false);
+}
+
 TEST_F(SamplerMedialRoad, WithoutSmallFacesEachFaceTakesItsMeanSegment)
 {
-    std::vector<double> means;
-    for (IMeshFace* face : faces) {
-        face->setElementSize(1.0);
-        means.push_back(CUtilMeshFace::meanBoundarySegmentLength(face));
-    }
+    const std::vector<double> means = prepareSizes({1.0, 1.0, 1.0}, 3);
     IMeshFace* list[] = {faces[0], nullptr, faces[1], faces[2]};
     EXPECT_EQ(sampler.generateMedialAxis(4, list, true, false), 0);
-    for (size_t i = 0; i < faces.size(); ++i) {
-        EXPECT_EQ(sizeOf(faces[i]), means[i]);
-        ASSERT_NE(faces[i]->queryMedialObject(), nullptr);
-        EXPECT_TRUE(faces[i]->queryMedialObject()->isPruned());
-    }
+    checkFaces(means, true);
 }
 
 TEST_F(SamplerMedialRoad, AFailingDriverStopsBeforeAnyMedialObject)
 {
+    const std::vector<double> sizes = prepareSizes({1.0, 100.0, 1.0}, 1);
     sampler.codes["grading"] = 42;
     EXPECT_EQ(sampler.generateMedialAxis(3, faces.data()), 42);
-    for (IMeshFace* face : faces) {
-        EXPECT_EQ(face->queryMedialObject(), nullptr);
-        EXPECT_EQ(face->query2DMesherType(), 2);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i]->queryMedialObject(), nullptr);
+        // Triangulator and size are set before the driver runs.
+        EXPECT_EQ(faces[i]->query2DMesherType(), 2);
+        EXPECT_EQ(sizeOf(faces[i]), sizes[i]);
     }
     EXPECT_TRUE(sampler.sampled.empty());
 }
@@ -156,14 +197,14 @@
     struct NoSample : RoadSampler {
         int generateMesh(IMeshFace* face) override
         {
-            sampled.push_back(face);
+            recordSample(face);
             face->setTriangleMap(nullptr);
             return 0;
         }
     } bare;
     const int result = bare.generateMedialAxis(3, faces.data());
     EXPECT_NE(result, 0);
-    EXPECT_EQ(bare.sampled.size(), 3u);
+    EXPECT_EQ(bare.sampled, faces);
     for (IMeshFace* face : faces)
         EXPECT_NE(face->queryMedialObject(), nullptr);
 }
